Text can contain typographic spaces such as the em space, thin space, figure space or ideographic space, and a text font may have no glyph for some of them. The library then takes whatever advance the font reports for a missing glyph, so the gap has nothing to do with the space that was asked for. When a face lacks one of these spaces, its advance should be the conventional width, and the space should stay with the text face even if the emoji face has it. Spaces that the text face provides must keep their measured advance.

`AdvanceEm` answers from its cache or measures the code point with `TTF_GlyphMetrics32` on the reference font. It does not ask whether the face has a glyph for that code point, and it ignores the return value of the call. For a missing glyph, `advance` is therefore either still 0 or, more likely, the width of the font's replacement box. Neither number says anything about the character.

For a missing letter this hardly matters, because no width would be right. A space is different: its width is all there is to it, and for most typographic spaces that width is defined as a share of the em. An em space is one em and an en space is half of one. This library reports advances in em already, so it can give the correct answer without any glyph.

The result reaches the screen through the layout, which picks a face with `FaceFor` and adds `AdvanceEm` to the pen. The glyph atlas tests `TTF_GlyphIsProvided32` before it draws, so a missing space probably draws nothing and only its advance shows. Correcting the advance should therefore be enough to get a proper gap, although the atlas branch is worth a quick check.

Take U+2003, the em space, in a regular face that lacks it, and suppose the replacement box advances 38 pixels at the reference size of 64. Today `AdvanceEm` returns 38 / 64 = 0.59375, which is 11.875 pixels in text of 20 pixels. With the conventional width it returns 1, which is 20 pixels. A thin space, U+2009, would get the same 0.59375 today, and it gets 0.2 afterwards.

Not every space is a fixed share of the em. A no-break space should be as wide as an ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. So a table entry in `kSpaces` holds either an em value or a character in `like` whose advance is borrowed from the same face. If '0' advances 36 pixels in the reference font, a missing U+2007 becomes 36 / 64 = 0.5625 em and lines up with the digits around it.

Borrowing means that `AdvanceEm` calls itself. The borrowed characters are ' ', '0' and '.', and none of them is an entry in the table, so the inner call goes straight to measuring and the recursion stops after one step. The inner call may insert into `advances_` and rehash it. That is harmless, because the outer call keeps no iterator at that point and inserts its own result only afterwards.

The table must not override a font that does have the space. A designer may draw a thin space slightly wider than a fifth of an em, and text that is laid out with it today should not move. I therefore use the conventional width only when `TTF_GlyphIsProvided32` says that the face lacks the code point. A space with a glyph continues to the same `TTF_GlyphMetrics32` call as before.

`FaceFor` needs a matching rule. At present, a code point from 0x2000 upwards that the text face lacks goes to the emoji face if that face provides it. For a space this would give the emoji font's advance, divided by 109, in the middle of ordinary text. Keeping the listed spaces with the text face means that their width follows the text, and that borrowed widths come from the right weight. The no-break space is below 0x2000, so it stays with the text face already.

I considered replacing a missing space with ' ' in the layout. That would lose the difference between a hair space and an em space, and it would put knowledge about font coverage into the layout, while this class already answers which face draws a code point and how wide it is. Returning a fixed width for any missing glyph is no better, because it would also change the advance of missing letters and symbols, which nothing here calls for.

Some of the values are conventions and not exact definitions. A thin space is commonly a fifth or a sixth of an em, and I take a fifth, for the narrow no-break space as well. A hair space only has to be thinner than that, so a tenth is reasonable. The medium mathematical space is defined as 4/18 em, and the ideographic space fills a full em. The remaining shares follow from the names: a half, a third, a quarter and a sixth.

The cost is small. In `AdvanceEm` the table is searched only after the cache has missed, and the chosen width is stored under the same face and point key, so the next request for it is a plain lookup. In `FaceFor` the search runs only for code points from 0x2000 upwards that the text face does not provide. With 15 entries, a linear loop is simpler than a map and fast enough.

A test should use a face that lacks the spaces and expect 1 for U+2003, 0.5 for U+2002, and the advance of '0' for U+2007. The emoji face probably lacks most of them and could serve for this, but its coverage has to be checked first. A second test should take a space that the text face provides and compare its advance with the font's own metrics, so that the table never wins over a real glyph. A third should check that `FaceFor` returns the regular or bold face for a listed space, according to the weight asked for.

@@ -2,7 +2,8 @@
  * Opens fonts on demand, keeps them by face and size, and tells which face draws a code point and
  * how much room it takes in em. Opening the library loads each face at a reference size, and the
  * const metric queries read those fonts, so they never have to open one. Measured advances are
- * cached as well.
+ * cached as well. A typographic space that a face lacks has no glyph to measure, so it gets its
+ * conventional width instead.
  */
 #include "engine/backend/sdl/font_library.h"
 
@@ -14,6 +15,33 @@
 // Text metrics are read at this size and scaled to the em.
 constexpr int kReferenceSize = 64;
 
+// The width of a typographic space in a face that has no glyph for it: a share of the em, or the
+// advance of `like` in the same face when that is set.
+struct SpaceWidth {
+    char32_t point;
+    float em;
+    char32_t like = 0;
+};
+
+// No `like` may itself be listed here: AdvanceEm looks it up by calling itself.
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0.0f, U' '},    // no-break space
+    {0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 1.0f},          // em quad
+    {0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 1.0f},          // em space
+    {0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0.0f, U'0'},    // figure space
+    {0x2008, 0.0f, U'.'},    // punctuation space
+    {0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 1.0f / 10.0f},  // hair space
+    {0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 1.0f},          // ideographic space
+};
+
 const std::filesystem::path& FileOf(const FontFiles& files, FontFace face) {
     switch (face) {
         case FontFace::Regular:
@@ -24,6 +52,17 @@
             break;
     }
     return files.emoji;
+}
+
+// Null when `point` is not one of the listed spaces. The ordinary space is not: it is always
+// measured.
+const SpaceWidth* FindSpace(char32_t point) {
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.point == point) {
+            return &space;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,15 +118,21 @@
 }
 
 // Code points below 0x2000 stay with the text face without asking either font. One that neither
-// face provides also goes to the text face.
+// face provides also goes to the text face. So does a typographic space that only the emoji face
+// provides: its width has to follow the text around it.
 FontFace FontLibrary::FaceFor(char32_t point, bool bold) const {
     const FontFace text = bold ? FontFace::Bold : FontFace::Regular;
     if (point < 0x2000 || TTF_GlyphIsProvided32(Reference(text), point)) {
         return text;
     }
+    if (FindSpace(point)) {
+        return text;
+    }
     return TTF_GlyphIsProvided32(Reference(FontFace::Emoji), point) ? FontFace::Emoji : text;
 }
 
+// A glyph that the face provides is always measured. The widths in kSpaces only stand in for
+// spaces that the face lacks.
 float FontLibrary::AdvanceEm(FontFace face, char32_t point) const {
     if (IsZeroWidth(point)) {
         return 0;
@@ -97,6 +142,13 @@
     const uint64_t key = (static_cast<uint64_t>(face) << 32) | point;
     if (auto cached = advances_.find(key); cached != advances_.end()) {
         return cached->second;
+    }
+    const SpaceWidth* space = FindSpace(point);
+    if (space && !TTF_GlyphIsProvided32(Reference(face), point)) {
+        // A missing figure space is as wide as '0' in this face; a missing em space is 1 em in any.
+        const float width = space->like != 0 ? AdvanceEm(face, space->like) : space->em;
+        advances_.emplace(key, width);
+        return width;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(Reference(face), point, &minX, &maxX, &minY, &maxY, &advance);
